The code behind the main window's buttons, links, shortcut keys and find bar repeats itself. Each button and link spells out the same signal connection, the two find directions are written once for the keys and again for the buttons, and the test for keyboard focus in the find bar appears twice. Esc handling closes the bar from two branches, and the wrap-round search is nested inside the code that sets the status text. Please tidy this so that each of these rules is stated once and is easy to check. What the user sees, and the public handlers, must stay exactly as they are.

The code that carries clicks and keys to the window's handlers works, but it says the same few things many times. In `ConnectHandlers`, eleven controls are connected to a zero-argument member of `TForm1` through a signal called `clicked`. Some of those calls name `QToolButton::clicked` and the others `quenbrook::ui::ClickableLabel::clicked`. The only information that differs from line to line is the control and its handler, and the rest has to be read past each time.

The shortcut keys follow the same pattern with `QAction::triggered`. In addition, the lambda that calls `FindInResults(false)` is written once for `ActionFindAgain` and again for `FindNext`, and the lambda that calls `FindInResults(true)` is written for both `ActionFindBack` and `FindPrevious`. Each key and its button are meant to do the same thing, yet nothing in the code ties them together.

For the clicks I want one local helper, `onClick`, which takes the control and the handler. Making it a lambda with a template parameter for the control type lets it use `&Control::clicked`, so it serves buttons and links without naming either class. It captures `this`, so the receiver does not have to be passed at every call. The project's headers already use defaulted comparison operators, which need C++20, so a template parameter list on a lambda asks nothing new of the compiler.

The alternative that suggests itself is a table of control and handler pairs with a loop over it. I decide against it because buttons and links have different types. That would mean two tables, two loops and a named member pointer type, which comes out longer than the calls it replaces. With the helper, each connection remains a single line that can be searched for by the control's name, and a mismatch is still a compile error on that line.

For the keys, a second helper, `onKey`, connects `QAction::triggered`. I then name the two find lambdas `findNext` and `findPrevious` and hand each one to both its key and its button. This way the pairing of F3 with the "next" button is visible in the code. The handlers receive no argument today even though `triggered` and the buttons' `clicked` carry a `bool`, and Qt goes on dropping that argument as before.

Grouping the calls by helper moves the connections of `Memo1` and `DonainComboBox` below the clicks. Connection order only matters between slots attached to the same signal of the same sender, and within these lines no sender has two. The move therefore cannot change the order in which anything runs.

The Esc handling is the next awkward spot. `ActionEscapeExecute` has three branches, and the first and the last both call `CloseFindBar`. The rule behind them is simpler than it looks: Esc presses Stop if a lookup can be stopped, unless the user is in the find bar, and in every other case it closes the bar. `CloseFindBar` already returns at once when the bar is not visible, so the visibility check in the last branch guards against something that is handled one call further down.

I can therefore write it as one condition with two outcomes. Take the bar open, the focus in the domain field and an enabled Stop button on a visible strip. Today the first condition is false because the focus is elsewhere, the second is true, and Stop is clicked. With the new condition, `canStop` is true and the bar does not hold the focus, so Stop is clicked as well. If the focus moves into the bar, both forms close the bar and leave the lookup running. With no lookup and no bar, the present code does nothing, and the new code calls `CloseFindBar`, which returns immediately.

The focus test itself, `isAncestorOf(QApplication::focusWidget())` on `FindBar`, appears in both `ActionEscapeExecute` and `CloseFindBar`. I put it into a small function, `ShownWithFocus`, together with the visibility check that the Esc code applies to it. In `CloseFindBar` the bar is known to be visible by the time the test runs, so including visibility there leaves the value of `hadFocus` unchanged. The test must still come before `hide()`, because hiding the bar takes the focus away from it.

`FindInResults` mixes two jobs: moving through the text and reporting the result. The search runs once from the cursor, then jumps to the start or the end and runs again, and finally restores the old cursor if the second run also fails. All of this sits in nested `if (!found)` blocks around a mutable `found`. I move it into a free function, `SelectMatch`, which returns as soon as a match is selected and restores the cursor on its only failing path. The steps and their order stay the same, down to building the moved cursor and setting it on the memo.

Take a memo that holds "alpha beta alpha", with the second "alpha" selected and a forward search for "alpha". Today the first `find` fails, the cursor goes to the start, and the second `find` selects positions 0 to 5. The status is then blank and the result is true. `SelectMatch` goes through the same two calls and gives the same selection. For "gamma" both calls fail in either form, the selection returns to the second "alpha", the status reads "Not found" and the result is false.

An empty search text needs some care, because it returns false without being reported as missing. The present code has a separate early return that clears the status. In the new form `found` is false because `wanted` is empty, the memo is not touched, and a second flag, `missing`, also stays false, so the status is set to an empty string. That is the same value a successful search already gives it, which lets the early return go without changing what is shown.

All of this has to live in this one source file. The helpers that need no member access go into the unnamed namespace, and the two connection helpers stay local to `ConnectHandlers`. That way the class declaration does not change, and the public handlers keep their names and signatures. This matters because the window's tests call handlers such as `SaveBtnClick` directly.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is Esc with the bar open and a lookup waiting, once with the focus in the bar and once outside it. Another is a search that wraps in each direction, along with one that finds nothing and keeps the selection. The last is an empty search text that leaves the status blank. Clicking each button and link once would also catch a control paired with the wrong handler, which is the one mistake that rewriting the connections could introduce without a compile error.

@@ -54,6 +54,30 @@
     return controls;
 }
 
+// Whether `widget` is on the screen and the keyboard focus is inside it.
+bool ShownWithFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isAncestorOf(QApplication::focusWidget());
+}
+
+// Selects the next (or previous) match of `wanted` in `memo`, going on round the end of the
+// text; whether there is one. Without a match the text cursor is left as it was.
+bool SelectMatch(QPlainTextEdit& memo, const QString& wanted, bool backwards) {
+    const QTextDocument::FindFlags flags =
+        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (memo.find(wanted, flags)) {
+        return true;
+    }
+    const QTextCursor before = memo.textCursor();
+    QTextCursor round = before;
+    round.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    memo.setTextCursor(round);
+    if (memo.find(wanted, flags)) {
+        return true;
+    }
+    memo.setTextCursor(before);
+    return false;
+}
+
 }  // namespace
 
 TForm1::TForm1(TForm2& expiryDialog, QWidget* parent)
@@ -137,22 +161,25 @@
 }
 
 void TForm1::ConnectHandlers() {
-    connect(controls_->g_infoClick, &QToolButton::clicked, this, &TForm1::g_infoClickClick);
+    // Buttons and links alike tell of a click with a signal called `clicked`.
+    const auto onClick = [this]<typename Control>(Control* control, auto handler) {
+        connect(control, &Control::clicked, this, handler);
+    };
+    onClick(controls_->g_infoClick, &TForm1::g_infoClickClick);
+    onClick(controls_->SaveBtn, &TForm1::SaveBtnClick);
+    onClick(controls_->RzBitBtn2, &TForm1::RzBitBtn2Click);
+    onClick(controls_->RzBitBtn1, &TForm1::RzBitBtn1Click);
+    onClick(controls_->Label9, &TForm1::Label9Click);
+    onClick(controls_->Label1, &TForm1::Label1Click);
+    onClick(controls_->Label11, &TForm1::Label11Click);
+    onClick(controls_->Image2, &TForm1::Image2Click);
+    onClick(controls_->Label12, &TForm1::Label12Click);
+    onClick(controls_->RzBitBtn3, &TForm1::RzBitBtn3Click);
+    onClick(controls_->RdapBtn, &TForm1::RdapBtnClick);
+
     connect(controls_->Memo1, &QPlainTextEdit::textChanged, this, &TForm1::Memo1Change);
-    connect(controls_->SaveBtn, &QToolButton::clicked, this, &TForm1::SaveBtnClick);
     connect(controls_->DonainComboBox, &QComboBox::currentIndexChanged, this,
             &TForm1::DonainComboBoxChange);
-    connect(controls_->RzBitBtn2, &QToolButton::clicked, this, &TForm1::RzBitBtn2Click);
-    connect(controls_->RzBitBtn1, &QToolButton::clicked, this, &TForm1::RzBitBtn1Click);
-    connect(controls_->Label9, &quenbrook::ui::ClickableLabel::clicked, this, &TForm1::Label9Click);
-    connect(controls_->Label1, &quenbrook::ui::ClickableLabel::clicked, this, &TForm1::Label1Click);
-    connect(controls_->Label11, &quenbrook::ui::ClickableLabel::clicked, this,
-            &TForm1::Label11Click);
-    connect(controls_->Image2, &quenbrook::ui::ClickableLabel::clicked, this, &TForm1::Image2Click);
-    connect(controls_->Label12, &quenbrook::ui::ClickableLabel::clicked, this,
-            &TForm1::Label12Click);
-    connect(controls_->RzBitBtn3, &QToolButton::clicked, this, &TForm1::RzBitBtn3Click);
-    connect(controls_->RdapBtn, &QToolButton::clicked, this, &TForm1::RdapBtnClick);
     connect(controls_->BusyStrip1, &quenbrook::ui::BusyStrip::stopRequested, this,
             &TForm1::BusyStrip1StopRequested);
     connect(&resultStorage_->Slices(), &quenbrook::ui::MemoFill::progressed, controls_->BusyStrip1,
@@ -160,17 +187,22 @@
     connect(&resultStorage_->Slices(), &quenbrook::ui::MemoFill::cutLinesShown, controls_->CutNote,
             &QWidget::setVisible);
 
-    connect(controls_->ActionSave, &QAction::triggered, this, &TForm1::ActionSaveExecute);
-    connect(controls_->ActionFind, &QAction::triggered, this, &TForm1::ActionFindExecute);
-    connect(controls_->ActionFindAgain, &QAction::triggered, this,
-            [this] { FindInResults(false); });
-    connect(controls_->ActionFindBack, &QAction::triggered, this, [this] { FindInResults(true); });
-    connect(controls_->ActionAskRegistry, &QAction::triggered, this,
-            &TForm1::ActionAskRegistryExecute);
-    connect(controls_->ActionGuide, &QAction::triggered, this, &TForm1::ActionGuideExecute);
-    connect(controls_->ActionEscape, &QAction::triggered, this, &TForm1::ActionEscapeExecute);
-    connect(controls_->FindNext, &QToolButton::clicked, this, [this] { FindInResults(false); });
-    connect(controls_->FindPrevious, &QToolButton::clicked, this, [this] { FindInResults(true); });
+    const auto onKey = [this](QAction* action, auto handler) {
+        connect(action, &QAction::triggered, this, handler);
+    };
+    onKey(controls_->ActionSave, &TForm1::ActionSaveExecute);
+    onKey(controls_->ActionFind, &TForm1::ActionFindExecute);
+    onKey(controls_->ActionAskRegistry, &TForm1::ActionAskRegistryExecute);
+    onKey(controls_->ActionGuide, &TForm1::ActionGuideExecute);
+    onKey(controls_->ActionEscape, &TForm1::ActionEscapeExecute);
+
+    // Each direction has a key and a button that do the same.
+    const auto findNext = [this] { FindInResults(false); };
+    const auto findPrevious = [this] { FindInResults(true); };
+    onKey(controls_->ActionFindAgain, findNext);
+    onClick(controls_->FindNext, findNext);
+    onKey(controls_->ActionFindBack, findPrevious);
+    onClick(controls_->FindPrevious, findPrevious);
     connect(controls_->FindText, &QLineEdit::textEdited, this, [this] {
         // Typing refines the match in place rather than moving on to the next one; a text that
         // is nowhere leaves the last match selected.
@@ -316,13 +348,12 @@
 }
 
 void TForm1::ActionEscapeExecute() {
-    const bool inFindBar = controls_->FindBar->isAncestorOf(QApplication::focusWidget());
+    // Stopping the lookup comes first, unless the user is in the find bar.
     QPushButton* stop = controls_->BusyStrip1->StopButton();
-    if (controls_->FindBar->isVisible() && inFindBar) {
-        CloseFindBar();
-    } else if (controls_->BusyStrip1->isVisible() && stop->isEnabled()) {
+    const bool canStop = controls_->BusyStrip1->isVisible() && stop->isEnabled();
+    if (canStop && !ShownWithFocus(*controls_->FindBar)) {
         stop->click();
-    } else if (controls_->FindBar->isVisible()) {
+    } else {
         CloseFindBar();
     }
 }
@@ -345,7 +376,7 @@
     if (!controls_->FindBar->isVisible()) {
         return;
     }
-    const bool hadFocus = controls_->FindBar->isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = ShownWithFocus(*controls_->FindBar);
     controls_->FindBar->hide();
     controls_->FindStatus->clear();
     // Back to the text, where the match stays selected.
@@ -359,25 +390,10 @@
         return false;
     }
     const QString wanted = controls_->FindText->text();
-    QPlainTextEdit& memo = *controls_->Memo1;
-    if (wanted.isEmpty()) {
-        controls_->FindStatus->clear();
-        return false;
-    }
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = memo.find(wanted, flags);
-    if (!found) {
-        const QTextCursor before = memo.textCursor();
-        QTextCursor round = before;
-        round.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        memo.setTextCursor(round);
-        found = memo.find(wanted, flags);
-        if (!found) {
-            memo.setTextCursor(before);
-        }
-    }
-    controls_->FindStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    const bool found = !wanted.isEmpty() && SelectMatch(*controls_->Memo1, wanted, backwards);
+    // An empty text finds nothing, but is not reported as missing.
+    const bool missing = !found && !wanted.isEmpty();
+    controls_->FindStatus->setText(missing ? QStringLiteral("Not found") : QString());
     return found;
 }
 
